The administration tests call GatewayAdmin through its blocking functions. The same operations also exist as procedures for a window that runs them in the background, and no test here drives one exchange by exchange. Please cover that form:

- the refresh, including an image that turns valid only on a later try
- a single block read
- both settings saves, including one lost write and a save dropped halfway
- the relay toggle
- the bus fault look
- the transparent exchange with failed reads

A mistake there can commit half-written settings. The existing checks must stay.

GatewayAdmin has two faces. The blocking calls, such as refreshGatewayInfo and saveTcpSettings, are what these tests use. The other face is a set of functions returning procedure::Procedure: refresh, saveTcp, saveRtu, toggle and busFaultLook, together with the free functions transparentExchange and readRegisterImage. A window runs those in the background, and the blocking calls run the same procedures to their end. The tests therefore touch the procedures only indirectly, and some behaviour that matters to a window cannot be observed that way.

The first gap is timing. A blocking call starts the operation and returns when it is over, so a test has no moment in between at which to change the gateway or to look at what has been done. With FakeGateway this matters most for images: its readRegisterImage copies the registers and offers no hook, unlike onWrite for register writes. A test can set registers[1] to 0 or to 3 before the call, but the value then stays the same for all tries.

Take registers[1] = 0 as the example. Under the present tests the refresh sees an invalid image every time, sleeps five times and reports the read error. The other present case starts with 3 and succeeds after one 20 ms sleep. The case between the two, an image that becomes valid during the retries, is why retries exist at all, and it has no test. If the register changes to 3 just before the third read, the refresh should end valid with three image reads and three sleeps.

The way to get there is to let the fixture be the driver. A Procedure does no I/O itself: start() and resume() return true while an exchange is pending, and the driver performs that exchange and hands back a DaliReply. I give AdminTest a perform function for one exchange and a drive function that loops until the procedure ends. The same gw and clock stay behind it, so the register log and the recorded sleeps remain usable for checks.

The alternative is to use the program's own runner for register procedures. That would test the real pairing, but it would again run from start to end without letting the test in, which is the limitation I want to remove. Extending FakeGateway with an image hook would solve only the retry case, and it would change a double that other tests probably share. A small driver in this fixture covers all the cases and leaves that header alone.

The driver needs just four operations: WriteRegister, ReadRegister, ReadImage and Wait. Each failure becomes a LinkFailure reply, a register value becomes registerValue, and a pause becomes a sleep on the ManualClock. Any other operation is a test failure, because these procedures are meant to work on gateway registers and not through a DALI channel. That default branch is itself a useful check: a procedure that started to send a DALI query would be noticed at once.

For the refresh I pin four things. Building the procedure must do nothing: the status line stays empty and the image still holds 0 in register 1. Driving it must then give one image read, one 20 ms sleep and the success text. The third-try case follows as described above. A failed image read must end after one ReadImage, because the link has already made its own attempts by then; the present test for that case can only infer this from the number of sleeps.

readRegisterImage deserves its own case, since its contract is easy to break. The register access keeps the last good image, so a careless version could copy that image after a failed read and present it as fresh. I read once with register 15 at 1234, then set failImage and read into a second optional. The second one must stay empty, although gw.image() still has 1234.

For the TCP save the order of the writes is already checked in full, so repeating the expected list would add little. What the blocking test leaves open is what happens after the commit. I use port 1502 instead of the default 502, require at each image read that register 17 has been written once, and expect exactly two image reads. info() must then report 1502, which shows that the refresh picked up the saved value.

The RTU save gets two cases about the commit. In the first, only the second write fails and the later ones succeed. The existing connection drop test covers writes that keep failing once they start, where a version that looked only at the last write would still withhold the commit. With {9, 10, 2, 1, 4} and write 2 lost, such a version would commit 9, 2, 1 and 4 with an old value in register 20. The expected outcome is five writes, none to register 17, and one error prompt.

The second RTU case drops the procedure after three writes, as a closing window might. The gateway has then received registers 19, 20 and 21. There must be no commit and no prompt, and the result must still be false. This follows from the coroutine design, because nothing more can run once the Procedure is destroyed. It is still worth stating, since a procedure that wrote directly to the registers would break it.

The relay toggle works from the image, so I start with register 28 at 1 and a refreshed image. With writes failing, the procedure must report false and leave the register at 1. Once writes work again, the next toggle must write 0 and the image must show 0 as well, which proves that the refresh after the write happened. busFaultLook takes ChannelFlags directly, so it needs no DaliChannel: a 1 in register 29 sets the flag, a failed read leaves it set, and a successful 0 clears it.

The transparent exchange has a rule that no present case exercises: a failed read is a look without news, never the value 0. With one failed read of register 24 followed by state 3, there must be two reads and the answer 254. With every read of register 24 failing, I expect five looks, readFailed set, no read of register 26 and the no-data text as status. If only register 26 fails, the state text remains 3 and the answer is the no-data text. I do not check readFailed after a recovered look, because its comment does not clearly settle that case.

Apart from the tests, the includes need Procedure.h and the standard headers for function, optional, move and vector, and the opening comment should mention the second way of running the operations. No existing check changes. The new expectations rest on the comments in GatewayAdmin.h and on how FakeGateway behaves. The two refreshes after a commit and the five failed looks are the ones I take most directly from those comments, so they are the first to compare with the implementation if a check fails.

@@ -4,6 +4,8 @@
  * attempts, so the tests can count retries. Saves write settings in a fixed order and commit
  * through register 17 only when every write succeeds. The tests also cover relay toggles, reboot
  * confirmation, the DALI bus fault watch through a DaliChannel, and transparent send with polling.
+ * The operations are also run as procedures: the fixture then performs each exchange they ask for,
+ * so a test can change the gateway between two steps or stop halfway.
  * The status line and prompts are recording fakes, so the tests check exact texts, captions, icons
  * and colours.
  */
@@ -12,10 +14,16 @@
 #include "core/platform/Clock.h"
 #include "core/platform/Prompts.h"
 #include "core/platform/StatusLine.h"
+#include "core/procedure/Procedure.h"
 
 #include "../dali/FakeGateway.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::gateway;
@@ -41,6 +49,46 @@
                 w.push_back(a);
         return w;
     }
+
+    int imageReads = 0;                // image reads performed for driven procedures
+    std::function<void()> beforeImage; // called before each of them, already counted
+
+    // Performs one exchange of a procedure on the fake gateway and the manual clock. The gateway
+    // operations use registers, images and pauses only, so any other exchange fails the test.
+    DaliReply perform(const procedure::Exchange& e)
+    {
+        using Op = procedure::Exchange::Op;
+        const DaliReply lost = DaliReply::of(DaliReply::Kind::LinkFailure);
+        const auto reg = static_cast<std::uint8_t>(e.address);
+        switch (e.op) {
+        case Op::WriteRegister: {
+            const int written = gw.writeRegister(reg, static_cast<std::uint16_t>(e.value), e.command != 0);
+            return written == 1 ? DaliReply::sent() : lost;
+        }
+        case Op::ReadRegister: {
+            const auto value = gw.tryReadRegister(reg);
+            return value ? DaliReply::registerValue(*value) : lost;
+        }
+        case Op::ReadImage:
+            ++imageReads;
+            if (beforeImage)
+                beforeImage();
+            return gw.readRegisterImage() ? DaliReply::sent() : lost;
+        case Op::Wait:
+            clock.sleep(e.wait);
+            return DaliReply::sent();
+        default:
+            ADD_FAILURE() << "unexpected exchange " << static_cast<int>(e.op);
+            return lost;
+        }
+    }
+    // Runs a procedure to its end.
+    void drive(procedure::Procedure p)
+    {
+        for (bool pending = p.start(); pending; pending = p.resume(perform(p.pending()))) {
+        }
+        EXPECT_TRUE(p.done());
+    }
 };
 } // namespace
 
@@ -61,6 +109,38 @@
     EXPECT_EQ(status.entries.back(),
               (RecordingStatusLine::Entry{QString::fromUtf8("Ошибка чтения! Не удалось обновить сведения о шлюзе"),
                                           colours::Error}));
+}
+
+TEST_F(AdminTest, RefreshProcedureDoesNothingUntilItIsDriven)
+{
+    bool valid = false;
+    procedure::Procedure refresh = admin.refresh(valid);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(status.entries.empty());
+    EXPECT_EQ(gw.image()[1], 0);
+
+    drive(std::move(refresh));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(imageReads, 1);
+    EXPECT_EQ(clock.sleeps(), std::vector<Milliseconds>{Milliseconds(20)});
+    EXPECT_EQ(admin.info().boardVersion, 3);
+    EXPECT_EQ(status.lastText(), QString::fromUtf8("Данные о шлюзе обновлены"));
+}
+
+TEST_F(AdminTest, RefreshProcedureAcceptsAnImageThatTurnsValidOnTheThirdTry)
+{
+    gw.registers[1] = 0;
+    beforeImage = [this] {
+        if (imageReads == 3)
+            gw.registers[1] = 3;
+    };
+    bool valid = false;
+    drive(admin.refresh(valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(imageReads, 3);
+    EXPECT_EQ(clock.sleeps().size(), 3u);
+    EXPECT_EQ(admin.info().boardVersion, 3);
+    EXPECT_EQ(status.lastText(), QString::fromUtf8("Данные о шлюзе обновлены"));
 }
 
 TEST_F(AdminTest, AFailedRefreshSaysSoEvenWithAnEarlierImage)
@@ -80,6 +160,31 @@
     EXPECT_NE(admin.info().tcpPort, 1234);
 }
 
+TEST_F(AdminTest, RefreshProcedureEndsAtAFailedImageRead)
+{
+    gw.failImage = true;
+    bool valid = false;
+    drive(admin.refresh(valid));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(imageReads, 1);
+    EXPECT_EQ(status.lastText(), QString::fromUtf8("Ошибка чтения! Не удалось обновить сведения о шлюзе"));
+}
+
+TEST_F(AdminTest, ImageReadNeverHandsOutAnEarlierImage)
+{
+    gw.registers[15] = 1234;
+    std::optional<RegisterImage> first;
+    drive(readRegisterImage(gw, first));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)[15], 1234);
+
+    gw.failImage = true;
+    std::optional<RegisterImage> second;
+    drive(readRegisterImage(gw, second));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(gw.image()[15], 1234); // the access still holds the earlier one
+}
+
 TEST_F(AdminTest, TcpSaveWritesInOrderThenCommitsAndAsksForAReboot)
 {
     EXPECT_TRUE(admin.saveTcpSettings(TcpSettings::pageDefaults()));
@@ -97,6 +202,20 @@
     EXPECT_EQ(prompts.messages[0].caption, QString::fromUtf8("Изменение настроек TCP"));
 }
 
+TEST_F(AdminTest, TcpSaveProcedureRefreshesTwiceAfterTheCommit)
+{
+    TcpSettings settings = TcpSettings::pageDefaults();
+    settings.port = 1502;
+    beforeImage = [this] { EXPECT_EQ(gw.count(true, 17), 1); };
+    bool confirmed = false;
+    drive(admin.saveTcp(settings, confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(writes().size(), 11u);
+    EXPECT_EQ(imageReads, 2);
+    EXPECT_EQ(admin.info().tcpPort, 1502);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(AdminTest, RtuSaveWritesInOrderThenCommits)
 {
     // The five RTU values go to registers 19 to 23 in order, followed by the commit.
@@ -108,6 +227,23 @@
     EXPECT_EQ(prompts.messages.at(0).caption, QString::fromUtf8("Изменение настроек RTU"));
 }
 
+// A window closed during a save destroys the procedure: what was written stays uncommitted.
+TEST_F(AdminTest, RtuSaveProcedureDroppedHalfwayDoesNotCommit)
+{
+    bool confirmed = false;
+    {
+        procedure::Procedure save = admin.saveRtu({9, 10, 2, 1, 4}, confirmed);
+        bool pending = save.start();
+        while (pending && writes().size() < 3)
+            pending = save.resume(perform(save.pending()));
+    }
+    using A = FakeGateway;
+    const std::vector<FakeGateway::Access> expected{A::W(19, 9), A::W(20, 10), A::W(21, 2)};
+    EXPECT_EQ(writes(), expected);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(AdminTest, ConnectionDropDuringSaveTriesEveryWriteButDoesNotCommit)
 {
     // Once writes start failing, all ten settings are still attempted, but the commit is skipped
@@ -115,6 +251,19 @@
     gw.failWritesFrom = 3;
     EXPECT_FALSE(admin.saveTcpSettings(TcpSettings::pageDefaults()));
     EXPECT_EQ(writes().size(), 10u); // all ten settings attempted, no commit
+    EXPECT_EQ(gw.count(true, 17), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+}
+
+// One lost write is enough to withhold the commit, even when the writes after it succeed.
+TEST_F(AdminTest, RtuSaveProcedureWithOneLostWriteDoesNotCommit)
+{
+    gw.failingWrites.insert(2);
+    bool confirmed = false;
+    drive(admin.saveRtu({9, 10, 2, 1, 4}, confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(writes().size(), 5u);
     EXPECT_EQ(gw.count(true, 17), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
@@ -131,6 +280,23 @@
     EXPECT_TRUE(admin.toggleRelay(2));
     EXPECT_EQ(gw.registers[28], 1);
     EXPECT_FALSE(admin.toggleRelay(3));
+}
+
+TEST_F(AdminTest, RelayToggleProcedureReportsALostWriteAndRefreshesAfterAGoodOne)
+{
+    gw.registers[28] = 1;
+    admin.refreshGatewayInfo();
+    gw.failWritesFrom = 1;
+    bool confirmed = false;
+    drive(admin.toggle(2, confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(gw.registers[28], 1);
+
+    gw.failWritesFrom.reset();
+    drive(admin.toggle(2, confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(gw.registers[28], 0);
+    EXPECT_EQ(gw.image()[28], 0);
 }
 
 TEST_F(AdminTest, RebootAsksFirstThenWritesAndDropsTheConnection)
@@ -188,6 +354,24 @@
     EXPECT_TRUE(gw.log.empty());
 }
 
+TEST_F(AdminTest, BusFaultLookProcedureWorksOnTheFlagsAlone)
+{
+    ChannelFlags flags;
+    gw.registers[29] = 1;
+    drive(admin.busFaultLook(flags));
+    EXPECT_TRUE(flags.busFault.load());
+    EXPECT_EQ(gw.log, std::vector<FakeGateway::Access>{FakeGateway::R(29)});
+    EXPECT_EQ(status.lastText(), QString::fromUtf8("Внимание!!! Шина DALI неактивна или закорочена!"));
+
+    // The failed read keeps the fault, the successful read of 0 clears it.
+    gw.registers[29] = 0;
+    gw.failNextReadsOf[29] = 1;
+    drive(admin.busFaultLook(flags));
+    EXPECT_TRUE(flags.busFault.load());
+    drive(admin.busFaultLook(flags));
+    EXPECT_FALSE(flags.busFault.load());
+}
+
 TEST_F(AdminTest, TransparentModeWritesThenPollsUpToFiveTimes)
 {
     // Reads of register 24 return 0, 0 and then 3, so polling stops on the third read, and the
@@ -221,6 +405,42 @@
     EXPECT_EQ(lost->answerText(), QString::fromUtf8("Нет данных"));
 }
 
+TEST_F(AdminTest, TransparentExchangeTakesAFailedLookAsNoNews)
+{
+    // The first look fails, the second reads 3: the answer is still taken.
+    gw.registers[26] = 254;
+    gw.failNextReadsOf[24] = 1;
+    gw.replyStates.push_back(3);
+    TransparentResult result;
+    drive(transparentExchange(0xFF05, result));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(gw.count(false, 24), 2);
+    EXPECT_EQ(result.answerText(), "254");
+
+    // Every look fails: no state is known, and register 26 is left alone.
+    gw.log.clear();
+    gw.failingReads.insert(24);
+    TransparentResult blind;
+    drive(transparentExchange(0xFF05, blind));
+    EXPECT_TRUE(blind.written);
+    EXPECT_TRUE(blind.readFailed);
+    EXPECT_EQ(gw.count(false, 24), 5);
+    EXPECT_EQ(gw.count(false, 26), 0);
+    EXPECT_EQ(blind.statusText(), QString::fromUtf8("Нет данных"));
+}
+
+TEST_F(AdminTest, TransparentExchangeKeepsTheStateWhenTheAnswerIsLost)
+{
+    gw.registers[24] = 3;
+    gw.registers[26] = 254;
+    gw.failingReads.insert(26);
+    TransparentResult result;
+    drive(transparentExchange(0xFF05, result));
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(result.statusText(), "3");
+    EXPECT_EQ(result.answerText(), QString::fromUtf8("Нет данных"));
+}
+
 TEST_F(AdminTest, TransparentModeRefusesBadEntries)
 {
     // Empty, non-numeric, above 65535, negative and overflowing entries are refused before any
